The listing side of field writes past bit 31 is checked only through one fuzz regression file. Nothing pins where the refusal starts, so a reader that also refused a field ending exactly at bit 31, or accepted one ending at bit 32, could go unnoticed. I want the tests to cover field writes with a lowest bit from 24 to 31 and widths 1 to 8: the listing reads back equal up to bit 31 and is refused beyond it. The refusal should also name the listing's file and the line of the offending instruction, and the fuzz regression should require a file and a line too.

The claim at the top of the file is that a field write past bit 31 encodes and decodes, and that only its listing does not read back. The listing half of that claim rests on a single try block in the fuzz regression. That block lists the decoded program, hands the text to ReadAsmSource and looks for "Invalid MSB" in the error. It shows that one program is refused, but it says nothing about which ranges are refused.

The limit itself is what deserves a check. A field occupies the bits from lsb to lsb + width - 1, and the last legal bit is 31. With lsb 24 and width 8 the top bit is 31, so the listing has to read back. With lsb 25 and width 8 the top bit is 32, so the listing has to be refused. Under the present tests a reader that is off by one in either direction could still pass, as long as the range in the fuzz file stays refused. Under the new test, both of these inputs are decided explicitly, the first by equality with the original instruction and the second by the error.

I prefer a sweep over a few more handpicked examples, because the interesting space is small. The lowest bit runs from 24 to 31 and the width from 1 to 8, which gives 64 combinations. Of these, 36 end at or below bit 31 and 28 run past it. Starting at 24 is deliberate: it is the highest lowest bit at which all eight widths still fit, so the sweep begins with a row that reads back completely and then crosses the limit one width earlier with each step. The expectation is computed from the same sum the range is defined by, so the test needs no second table.

For each combination I use the largest value the width can hold, which is 1 for width 1 and 255 for width 8. This keeps the value legal for the field and makes the equality check meaningful, since a value cut short on the way through the text shows up as a difference. The unit and the register stay 0, because they play no part in where the range ends.

The error should also tell a user where to look. ReadAsmSource promises that its errors carry the file name and a zero-based line, yet the present catch block reads only the message. A single-instruction listing can only confirm line 0, which a reader that never counts lines would also report. So I add a program of three field writes in which only the middle one passes bit 31. Its refusal must name line 1, which also shows that the legal field write before it is accepted.

All three places need the same steps: read the text, fail if it is accepted, and inspect the error. I therefore move the try block into a helper, RefusedLine, which keeps the message check, adds the file name check and returns the line. If the listing reads back, the helper records a failure and returns UINT_MAX. That is also the value BaseError uses for an unset line, so a caller comparing against a real line fails as well. The constant calls for including climits directly.

The fuzz regression then goes through the helper and loses nothing: an accepted listing still fails and still prints its text, and the message must still contain "Invalid MSB". In addition, the error must now name the file and some line. I do not pin the exact line there, because a debug text in a decoded program can span several lines, and counting them would tie the test to the contents of the regression file rather than to the rule.

In the branch that reads back, the size of the instruction list is asserted before the first entry is compared, so an empty result fails cleanly instead of indexing past the end. The comment at the top also gains a sentence about the range that ends at bit 31, since the file now covers both sides of the limit. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // A field write whose range runs past bit 31: the constructor takes it and the encoder writes it, so the
-// decoder reads it back; only its listing has no text that reads back.
+// decoder reads it back; only its listing has no text that reads back. A range that ends at bit 31 is
+// the last one whose listing does.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace EpochController {
 namespace {
+
+// Expects the reader to refuse `listing` over the upper bound of a bit range; returns the zero-based
+// line that the error names, or UINT_MAX when the listing read back.
+unsigned RefusedLine(std::string const& listing)
+{
+    try {
+        (void)ReadAsmSource(listing, "listing.s");
+        ADD_FAILURE() << "the listing read back:\n" << listing;
+    } catch (BaseError const& error) {
+        EXPECT_NE(error.ToString().find("Invalid MSB"), std::string::npos) << error.ToString();
+        EXPECT_EQ(error.GetFile(), "listing.s");
+        return error.GetLine();
+    }
+    return UINT_MAX;
+}
 
 TEST(FieldWritePastBit31, EncodesAndDecodesBackEqual)
 {
@@ -44,6 +61,35 @@
     }
 }
 
+// From bit 24 on, the widths 1 to 8 reach bit 31 and then pass it.
+TEST(FieldWritePastBit31, ListingReadsBackUpToBit31AndIsRefusedBeyond)
+{
+    for (unsigned lsb = 24; lsb <= 31; ++lsb) {
+        for (unsigned width = 1; width <= 8; ++width) {
+            InstrWriteField const instr(0, 0, static_cast<uint8_t>(lsb), static_cast<uint8_t>(width),
+                                        static_cast<uint8_t>((1u << width) - 1));
+            std::string const listing = instr.ToAsm();
+            SCOPED_TRACE(listing);
+            if (lsb + width - 1 > 31) {
+                EXPECT_EQ(RefusedLine(listing), 0u);
+                continue;
+            }
+            AsmSource const source = ReadAsmSource(listing, "listing.s");
+            ASSERT_EQ(source.program.GetInstructions().size(), 1u);
+            EXPECT_TRUE(source.program.GetInstructions()[0]->IsEqual(&instr));
+        }
+    }
+}
+
+TEST(FieldWritePastBit31, TheRefusalNamesTheLineOfTheFieldWrite)
+{
+    Program program;
+    program.AddInstr(InstrWriteField(0, 0, 24, 8, 255));
+    program.AddInstr(InstrWriteField(0, 0, 25, 8, 255));
+    program.AddInstr(InstrWriteField(0, 0, 31, 1, 1));
+    EXPECT_EQ(RefusedLine(program.ToAsm("", false)), 1u);
+}
+
 // The input the binary file fuzz target found: a file whose program holds such a field write. It reads
 // and decodes; its listing is refused where the range passes bit 31.
 TEST(FieldWritePastBit31, TheFuzzTargetsFileDecodesAndItsListingIsRefused)
@@ -59,13 +105,7 @@
         }
     }
     EXPECT_TRUE(past_bit31);
-    std::string const listing = program.ToAsm("", false);
-    try {
-        (void)ReadAsmSource(listing, "listing.s");
-        ADD_FAILURE() << "the listing read back:\n" << listing;
-    } catch (BaseError const& error) {
-        EXPECT_NE(error.ToString().find("Invalid MSB"), std::string::npos) << error.ToString();
-    }
+    EXPECT_NE(RefusedLine(program.ToAsm("", false)), UINT_MAX);
 }
 
 }  // namespace
